The update dialog takes an update file only through "OS Update From File...", so someone who has the file in front of them in the file manager must find it again in the open dialog. Let the user also drop one local .syx file on the dialog. It should get the same check and refusal text as a chosen file, and then open the transmit window. A drop must send nothing by itself, and must be refused while another modal window is over the dialog. Tell the user when a dropped file cannot be read, and mention dropping in the button's tooltip.

The dialog has one way in for a new update file. The constructor connects `PushBut` to `PushBut_Action(FROM_FILE)`, and that case takes its bytes from `OpenUpdate`. The constructor never calls `setAcceptDrops`, so Qt does not offer the dialog any drag and a file held over it gets the "forbidden" cursor. Somebody who has just downloaded the update has to navigate to it a second time.

The check and the hand-over sit inside the `FROM_FILE` case. `CheckUpdateFile` runs, a non-empty text leads to the stop box and a return, and otherwise `SYSEXSTR` takes the bytes and `M_UP` is shown. A dropped file needs exactly these steps. Copying them would leave two refusal texts and two gates in front of the instrument, which could drift apart. I therefore move them into a function in the anonymous namespace, `transmitUpdate`, which returns false when the file is refused. Both ways in then call it.

Receiving the drop normally means overriding `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. An event filter does the same work without touching the class's interface. `UpdateDrop` is a small `QObject` owned by the dialog. It turns on `setAcceptDrops`, installs itself on the dialog and looks only at `DragEnter` and `Drop`; every other event goes on as before. It declares no signals or slots, so it does not need `Q_OBJECT`. The buttons do not accept drops themselves, so Qt offers a drag held over them to the dialog.

What counts as acceptable should be decided when the drag enters, because that is when the cursor can tell the user. `draggedFile` returns a path only for exactly one URL that is a local file ending in .syx, in any letter case. Two files are ambiguous, and a web link is not something this dialog should fetch. The extension is only a first sieve: `CheckUpdateFile` still decides by content, as it does for a chosen file.

The filter sets the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The dialog only reads the file, so copy is the truthful answer in every case.

I do not want to open a modal window inside the `Drop` event. The application that started the drag may be waiting for that event to return, so it could hang for as long as the transmit window is open. The filter accepts the drop and hands the path to `takeFile` through `QTimer::singleShot(0, this, ...)`. With the filter as the context object, the call is dropped if the dialog is destroyed first.

Drops must also be refused while something modal is over the dialog, above all the transmit window in the middle of a transmission. I would rather not rely on each platform to block drags to a window that is modally covered. `ready` compares `QApplication::activeModalWidget()` with the dialog and also requires the dialog to be visible. `takeFile` asks again, because a click already in the queue could open or close a window between the drop and the timer.

The header comment says that `SYSEXSTR` and `OSUPDATETYPE` must both be set before `M_UP` is shown. `takeFile` therefore sets `OSUPDATETYPE` to 0, the type for a file just read. Without that, a drop could inherit 1 or 2 from an earlier resend. Bytes still go out only after "Start" in the transmit window, so the rule that sending takes a deliberate click survives the new way in.

Reading goes through `Files_Module::Load_File`, which takes a path and shows no file dialog. It gives nothing when the file cannot be read, and no bytes when the file is missing or empty. `ReadChosen` is documented as telling the user about a failed read, while `Load_File` makes no such promise, so `takeFile` shows its own stop box. It still has to be checked that `Load_File` does not already report the failure, or the user would see two boxes. An empty file reaches `CheckUpdateFile`, which asks for at least one complete message and so refuses it.

Take a single local file `update.SYX` holding F0 01 10 F7, and assume it passes `CheckUpdateFile`. Today the drag is refused and `SYSEXSTR` keeps its former bytes. With the change the drag is accepted as a copy, `SYSEXSTR` becomes those four bytes, `OSUPDATETYPE` is 0, the transmit window opens, and the dialog accepts once that window has closed. If the file holds F0 7E F7 instead, the maker id is not 01. The user then gets the same "This file is not an operating-system update" box that the button gives, `SYSEXSTR` stays as it was and the dialog remains open.

For the button, the order of operations stays the same: check, box and return on a problem, otherwise store the bytes and show `M_UP`. The texts and the box style are carried over unchanged. The only visible difference on that side is the new tooltip on `PushBut`, without which few users would guess that dropping works.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the shown dialog, then let the event loop run once so that the timer fires. It should pin down a valid file, a refused one that leaves `SYSEXSTR` alone, and drags with two files, with a remote URL and with another extension, all of which stay unaccepted. One more case should hold a second modal window open and expect the drag to be refused.

@@ -1,6 +1,6 @@
 /*
- * Lets the user pick an operating-system update file, checks it and hands it to the transmit
- * window. The bytes travel through MIDI_Module::SYSEXSTR and the kind of sending through
+ * Lets the user pick an operating-system update file, or takes one dropped on the dialog, checks
+ * it and hands it to the transmit window. The bytes travel through MIDI_Module::SYSEXSTR and the kind of sending through
  * OS_Update_Module::OSUPDATETYPE, so both must be set before M_UP is shown. The dialog is made
  * once and reused, as accept and reject merely hide it.
  */
@@ -14,7 +14,12 @@
 #include "platform/Dialogs.h"
 #include "setup/M_UP.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +43,89 @@
     return b;
 }
 
+// Checks the bytes and opens the transmit window on them; returns when it has closed. False when
+// they are no update: the user has been told, and SYSEXSTR keeps its former bytes.
+bool transmitUpdate(const QByteArray& bytes)
+{
+    // Only whole system-exclusive messages of the maker's that are no
+    // dumps reach the instrument. An empty text means the file passed.
+    const QString problem = OS_Update_Module::CheckUpdateFile(bytes);
+    if (!problem.isEmpty()) {
+        Dialogs::MsgBox(QStringLiteral("This file is not an operating-system update: ") + problem
+                            + QStringLiteral(".\n\nNothing has been sent. Choose the update file (.syx) "
+                                             "for the instrument."),
+                        Dialogs::OkOnly | Dialogs::IconStop);
+        return false;
+    }
+    MIDI_Module::SYSEXSTR = bytes;
+    M_UP().ShowModal();
+    return true;
+}
+
+// The path of the one local .syx file that a drag carries; empty when it carries anything else.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".syx"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes an update file dropped on the dialog, which owns this filter.
+class UpdateDrop final : public QObject {
+public:
+    explicit UpdateDrop(QDialog& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag's entering is one too
+        const QString path = draggedFile(*drop->mimeData());
+        if (path.isEmpty() || !ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program dragged from may wait for this event's end, so the windows open after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { takeFile(path); });
+        return true;
+    }
+
+private:
+    // Whether the dialog is open with no other modal window (the transmit window, a box) over it.
+    bool ready() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return dialog_.isVisible() && (!modal || modal == &dialog_);
+    }
+
+    void takeFile(const QString& path)
+    {
+        if (!ready())
+            return;
+        OS_Update_Module::OSUPDATETYPE = 0;
+        const std::optional<QByteArray> bytes = Files_Module::Load_File(path);
+        if (!bytes) {
+            Dialogs::MsgBox(QStringLiteral("The dropped file could not be read.\n\nNothing has been sent."),
+                            Dialogs::OkOnly | Dialogs::IconStop);
+            return;
+        }
+        if (transmitUpdate(*bytes))
+            dialog_.accept();
+    }
+
+    QDialog& dialog_;
+};
+
 } // namespace
 
 ADOSUP& ADOSUP::instance()
@@ -68,6 +156,8 @@
     PushButton1 = button(this, QStringLiteral("Cancel"), QRect(264, 38, 75, 20));
     connect(PushBut, &QPushButton::clicked, this, [this] { PushBut_Action(FROM_FILE); });
     connect(PushButton1, &QPushButton::clicked, this, &ADOSUP::PushButton1_Action);
+    PushBut->setToolTip(QStringLiteral("Choose the update file (.syx), or drop it on this window."));
+    new UpdateDrop(*this); // owned by the dialog
 }
 
 void ADOSUP::ShowModal()
@@ -88,20 +178,8 @@
         const std::optional<QByteArray> bytes = OpenUpdate();
         if (!bytes)
             return; // cancelled: the dialog stays
-        // Only whole system-exclusive messages of the maker's that are no
-        // dumps reach the instrument.
-        const QString problem = OS_Update_Module::CheckUpdateFile(*bytes);
-        // An empty text means the file passed. Otherwise SYSEXSTR keeps its former bytes and the
-        // dialog stays open for another choice.
-        if (!problem.isEmpty()) {
-            Dialogs::MsgBox(QStringLiteral("This file is not an operating-system update: ") + problem
-                                + QStringLiteral(".\n\nNothing has been sent. Choose the update file (.syx) "
-                                                 "for the instrument."),
-                            Dialogs::OkOnly | Dialogs::IconStop);
-            return;
-        }
-        MIDI_Module::SYSEXSTR = *bytes;
-        M_UP().ShowModal();
+        if (!transmitUpdate(*bytes))
+            return; // refused: the dialog stays open for another choice
         break;
     }
     case 0:
